The code that loads and renders a module is harder to follow than what it does. Loading a file carries a success flag through several steps, and the set-up of a good module sits in the else branch of the failure check. Rendering recomputes the same stereo offset and remaining length in more than one place, and the 16-bit limit on positions is written out twice. Please simplify these parts so that failures leave early and each calculation is stated once. Callers must notice nothing: the samples, positions, return values and failure texts stay as they are.

The behaviour here is sound; what needs work is the shape of the code. In `read_module_file` the variable `read` starts as the result of `fstat`, guards a block, and is then overwritten with the result of the `fread` comparison. A reader has to follow both assignments to know what `!read` means further down. `module_open` has a similar problem in another form: the ordinary path, which sets the repeat count and the dither control, is nested under `else`, while the failure comes first.

For the file read, I want the two steps that can fail in a small function of their own, `read_to_size`. It takes an open `FILE*`, returns false at once if `fstat` fails, and otherwise sizes the vector and returns whether `fread` delivered every byte. `read_module_file` then keeps what belongs to it: opening the file, choosing the text for `*why`, and closing the file. `read` becomes a constant that is assigned once.

The alternative is a `std::unique_ptr` with a closing deleter and early returns inside `read_module_file` itself. That needs a deleter type for a single use, and it would either write the failure text in two places or invite a different text for a failed `fstat`. Today a failed `fstat` on a freshly opened file leaves `ferror` at zero, so `*why` becomes "shorter than its size". That wording is not ideal for that case, but this is a refactor, so I keep the single place that picks the text and the result is the same.

The order of the calls matters here. `std::strerror(errno)` must run before `std::fclose`, because closing may change `errno`. It does so now, and it still does afterwards, since the helper never closes the file. An empty regular file also behaves as before: the vector is resized to 0, `fread` returns 0, the comparison holds, and the read succeeds with no bytes. The library then probably refuses the empty buffer, which gives "not a module libopenmpt can play".

In `module_open`, returning `nullptr` right after setting `*why` lets the set-up calls stand at the function's top level. The comment about dithering moves with its call and remains true. The null result and the message are unchanged, and a good module still gets repeat count -1 and dither 0, in that order, before it is returned.

`module_render` counts `done` upwards and derives everything else from it: `stereo + 2 * done` appears in the read call and again in the `memset`, and `frames - done` also appears in both. Since `stereo` and `frames` are parameters passed by value, I can advance the pointer and reduce the count after each read. The loop then always asks for `frames` frames at `stereo`, and whatever is left at the end is what has to be silent. `std::fill_n` takes that remainder in samples, so the `sizeof(int16_t)` factor goes too, at the cost of including `<algorithm>`. A named `SAMPLES_PER_FRAME` explains the remaining factor of two.

Take a request for 4 frames where the library gives 3 and then 0. At present `done` goes from 0 to 3, the second call asks for 1 frame at `stereo + 6`, and the `memset` clears 4 bytes from that address. With the new lines `stereo` has moved on by 6 samples and `frames` is 1, so the second call asks for the same frame at the same address, and the fill writes 2 zero samples, which are the same 4 bytes. With a full read, or with `frames` equal to 0 from the start, the remainder is 0 and nothing is written after the loop.

`module_position` applies `& 0xFFFF` once to the order and once to the row, under a comment that covers both. I move the mask into `position_part` and let the comment sit on that function, so the rule exists in one place. An order of 65537 gives 1 under the present lines and under the new ones, and a row of -1 gives 65535 both ways. The order is still read before the row, because a braced initialiser evaluates from left to right.

No signature that callers use changes, and the new functions are `static`, so the headless and SDL players, the capture tool and the fuzzer need no adjustment. A useful test would open a missing path and a regular file that is not a module, and check the null result and the text in each case. It would also render one module from its start in a single large block and again in several small blocks, and compare the samples, since the pointer arithmetic is the part where a slip would be easiest to make.

@@ -4,6 +4,7 @@
 #include <libopenmpt/libopenmpt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,17 @@
 
 #include "common/regular_file.h"
 
+// All the bytes of an open file; false when its size can't be had or it gives fewer bytes than that.
+static bool read_to_size(FILE* file, std::vector<char>* bytes)
+{
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0) {
+        return false;
+    }
+    bytes->resize(static_cast<size_t>(status.st_size));
+    return std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
+}
+
 // The whole file, read as far as its real size goes: only a regular file has one.
 static bool read_module_file(const char* path, std::vector<char>* bytes, std::string* why)
 {
@@ -19,12 +31,7 @@
     if (file == nullptr) {
         return false;
     }
-    struct stat status {};
-    bool read = fstat(fileno(file), &status) == 0;
-    if (read) {
-        bytes->resize(static_cast<size_t>(status.st_size));
-        read = std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
-    }
+    const bool read = read_to_size(file, bytes);
     if (!read) {
         *why = std::ferror(file) != 0 ? std::strerror(errno) : "shorter than its size";
     }
@@ -43,12 +50,12 @@
                                                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (module == nullptr) {
         *why = "not a module libopenmpt can play";
-    } else {
-        openmpt_module_set_repeat_count(module, -1);
-        // The 16-bit output is dithered from a randomly seeded generator by default: without it the same
-        // module renders the same samples on every run.
-        openmpt_module_ctl_set_integer(module, "dither", 0);
+        return nullptr;
     }
+    openmpt_module_set_repeat_count(module, -1);
+    // The 16-bit output is dithered from a randomly seeded generator by default: without it the same
+    // module renders the same samples on every run.
+    openmpt_module_ctl_set_integer(module, "dither", 0);
     return module;
 }
 
@@ -66,19 +73,26 @@
 
 void module_render(openmpt_module* module, int32_t frequency, size_t frames, int16_t* stereo)
 {
-    size_t done = 0;
-    while (done < frames) {
-        const size_t got = openmpt_module_read_interleaved_stereo(module, frequency, frames - done, stereo + 2 * done);
+    constexpr size_t SAMPLES_PER_FRAME = 2;  // left, then right
+    while (frames > 0) {
+        const size_t got = openmpt_module_read_interleaved_stereo(module, frequency, frames, stereo);
         if (got == 0) {
             break;
         }
-        done += got;
+        stereo += SAMPLES_PER_FRAME * got;
+        frames -= got;
     }
-    std::memset(stereo + 2 * done, 0, (frames - done) * 2 * sizeof(int16_t));
+    std::fill_n(stereo, SAMPLES_PER_FRAME * frames, int16_t{0});
+}
+
+// Kept to 16 bits, as the positions the demo compares have always been.
+static int32_t position_part(int32_t value)
+{
+    return value & 0xFFFF;
 }
 
 MusicPosition module_position(openmpt_module* module)
 {
-    // Kept to 16 bits each, as the positions the demo compares have always been.
-    return {openmpt_module_get_current_order(module) & 0xFFFF, openmpt_module_get_current_row(module) & 0xFFFF};
+    return {position_part(openmpt_module_get_current_order(module)),
+            position_part(openmpt_module_get_current_row(module))};
 }
